When a row of the router-port or launched-by-the-router table fails, the failure text does not show clearly which command line was tried. An empty port value is invisible, and the launched check prints only a word count and the second word. Failures there should show every word of the row unambiguously, and launched rows should say what they stand for. What is checked stays unchanged.

Both tests walk a table of command lines, so the text printed on a failure is the only thing that tells one row from another. In the port test, SCOPED_TRACE joins the two options with a space. In the launched test, the message after EXPECT_EQ gives the number of words and the second word. Neither text lets a reader rebuild the argv that was passed, and the launched table gives its rows no label at all.

Three rows show the problem. For the options "-connect_servicerouter" and "", the trace today is the option followed by one trailing space, which looks the same as an option with no value. That difference matters, because this row expects the empty text to be quoted back as a refused port. For the last launched row, the message reads "4 words, second -x", although the word that decides the result is the third one, "-Connect_servicerouter". The row that starts with the option prints "2 words, second 4000" and so leaves out the option itself.

I want one small helper that puts each word in double quotes and separates the words with a space, and I want both tests to use it. The empty-value row then traces as "-connect_servicerouter" "", and the last launched row prints all four words, each quoted. Adding quotes inline would be enough for the port test, where every row has two words. The launched rows have between one and four words, however, so they need a loop, and sharing that loop keeps the two texts alike. The word count can go, since the quoted words show it, and so can the check for a second word, since the helper handles any length.

The launched rows also get a short name that is traced before the check. The quoted words say what was passed, but not why the row exists. A name such as "option in the program's place" gives the reason directly in the failure output, so the reader does not have to match the row against the comment above the table. That comment stays true, because the order of the rows and their words do not change.

The helper takes the vector of const char pointers that both tables already hold, so no conversion is needed. It does not escape quotes inside a word. No word in either table contains one, and the text is only for reading, so escaping would add code without a use. The expected values, the argv built for each call and the compared error output all stay as they are, so the tests should pass or fail exactly as before. This needs no test of its own. To look at the new text, it is enough to flip one expected value for a moment and read the failure.

@@ -383,6 +383,19 @@
   EXPECT_NE(result.err.find("Unable to initialize service router.\n"), std::string::npos) << result.err;
 }
 
+// The words of a command line as text for a failure message. Each word stands in quotes, so that an
+// empty word and the bounds between words can be seen: "-connect_servicerouter" "".
+std::string quoted_words(const std::vector<const char *> &words) {
+  std::string line;
+  for (const char *word : words) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += word;
+    line += '"';
+  }
+  return line;
+}
+
 // A port the router did not give, or gave as no decimal port, is named
 // before any connect is tried.
 TEST(ServiceRouterProxy, ARouterPortThatIsMissingOrNoDecimalPortIsNamed) {
@@ -411,7 +424,7 @@
       {{"-sr_connect_servicerouter_host", "localhost"}, "error: No router port was given" + what},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.options[0] + std::string(" ") + c.options[1]);
+    SCOPED_TRACE(quoted_words(c.options));
     ChildResult result = run_in_child([&] {
       std::vector<char *> argv = {(char *)"plugin"};
       for (const char *word : c.options) argv.push_back((char *)word);
@@ -429,6 +442,7 @@
 
 TEST(ServiceRouterProxy, OnlyAConnectOptionWithAValueAfterTheProgramMeansLaunchedByTheRouter) {
   struct Case {
+    const char *name;
     std::vector<const char *> argv;
     bool launched;
   };
@@ -436,21 +450,22 @@
   // the row that starts with the option is false although a value follows. The last row has the
   // right word but for its capital C, so case matters.
   const Case cases[] = {
-      {{"plugin"}, false},
-      {{"plugin", "-connect_servicerouter"}, false},
-      {{"plugin", "-connect_servicerouter", "4000"}, true},
-      {{"plugin", "-sr_connect_servicerouter_host", "h"}, true},
-      {{"plugin", "-sr_connect_servicerouter_port", "4000"}, true},
-      {{"-connect_servicerouter", "4000"}, false},
-      {{"plugin", "-x", "-Connect_servicerouter", "4000"}, false},
+      {"no option", {"plugin"}, false},
+      {"option without a value", {"plugin", "-connect_servicerouter"}, false},
+      {"option with a value", {"plugin", "-connect_servicerouter", "4000"}, true},
+      {"host option with a value", {"plugin", "-sr_connect_servicerouter_host", "h"}, true},
+      {"port option with a value", {"plugin", "-sr_connect_servicerouter_port", "4000"}, true},
+      {"option in the program's place", {"-connect_servicerouter", "4000"}, false},
+      {"option with a capital letter", {"plugin", "-x", "-Connect_servicerouter", "4000"}, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<char *> argv;
     for (const char *word : c.argv) argv.push_back((char *)word);
     // No null pointer closes this argv, so the function has to keep within argc, also when it
     // looks for the value behind the last word.
     EXPECT_EQ(ServiceRouter_Proxy::launchedByServiceRouter((int)argv.size(), argv.data()), c.launched)
-        << c.argv.size() << " words, second " << (c.argv.size() > 1 ? c.argv[1] : "");
+        << quoted_words(c.argv);
   }
 }
 
